The tests for showing the saved installer check a returned error in two different ways. The bad-path cases go through a table and a loop with an odd size comparison, while the opener that cannot start has its own copy of the checks, which never asks whether the message carries the failure's text. A failed bad-path case can also end the test before the remaining cases run. Please have errors checked by one rule, with failure text required wherever the error kind carries it, and make the stand-in opener script easier to read. No existing check may be lost.

The error checks exist twice at the moment, and the two copies do not agree. The bad-path test loops over a `cases` table and compares kind, message prefix and message size. `AnOpenerThatCannotStartGivesCannotReveal` calls the same function with an opener that does not exist, then repeats the kind check and tests the prefix through `rfind`. Both ask the same question: did the call fail with this kind, and does the message start with this text?

The disagreement matters for the text after the prefix. The header documents that `error` holds the failure's text for both `CannotResolve` and `CannotReveal`. The loop requires at least one character after the prefix for `CannotResolve`, but the `rfind` check accepts a `CannotReveal` message that stops right after the colon and space. Suppose the message is exactly "could not reveal desktop delivery /tmp/d/a: ". Then `rfind` returns 0 and the present test passes, although the user would see a sentence with no reason in it.

The size check in the loop is also hard to read. It adds a `bool` to a `size_t`, so the bound is the prefix length plus 1 for `CannotResolve` and the bare prefix length otherwise. For the other two kinds the check adds nothing, because a message whose first characters equal the prefix is already at least as long as the prefix. Only the strict case carries information, so that is the one worth stating openly.

There is a control-flow weakness as well. `ASSERT_FALSE(shown)` sits directly in the test body, so if the missing path were accepted by mistake, the test would return at once. The folder case and the unresolvable case would not run, `::close(fd)` would be skipped, and the final check that the opener did not run would be skipped too. One regression would hide whatever the others have to say.

I put the checks into a fixture function, `expect_refused`, which takes the opener, the installer path, the expected kind and the expected prefix. It makes the call itself, because every use needs the call followed by the same checks. A fatal assertion inside it returns only from `expect_refused`, so the test body goes on to the next case and still reaches `::close(fd)`. That keeps the assertion fatal where it has to be, since reading `shown.error()` from a success would be invalid.

I considered keeping the table and adding the failing opener to it as a fourth row. That would need an opener column with the same value in three rows, and it would mix a good path with a bad opener into a test whose last check says that the opener did not run for a bad path. Splitting the table into separate tests is possible too, but it would repeat that last check. Three direct calls say the same as the table with no `Case` struct.

With the table gone, the missing path and the folder no longer have to wait for the `/proc` setup. I place them at the top of the test, and the held-open file then stands next to the only case that uses it. The order of the three cases is still missing, folder, unresolvable. A failed `open` now stops only the last case, whereas today `ASSERT_GE(fd, 0)` comes before all three.

For the prefix I keep the `substr` comparison from the loop instead of `rfind`. On a mismatch, `EXPECT_EQ` prints both strings, while `rfind` yields only a position. A message shorter than the prefix is safe, because `substr(0, n)` stops at the end of the string and the comparison then fails normally. I also stream the whole message, as the opener test already does. The case names disappear with the table, so `SCOPED_TRACE` prints the installer path, which tells the three bad paths apart.

Two examples show the effect on sizes. For a missing file `/tmp/d/m`, the expected prefix is "desktop delivery path does not exist: /tmp/d/m", and a message equal to it passes under both the present and the new checks. For `CannotReveal`, a message equal to its prefix passes today, but the new `EXPECT_GT` compares two equal sizes and fails. A message with any reason after the prefix passes, so the wording of the failure itself stays open. The implementation probably takes that reason from the system error, and the header's description of `error` is what I rely on here.

The stand-in opener has the same kind of clutter. `SetUp` builds its script from one stream expression in which the temporary file's path is pasted twice and the final path once, with shell quotes split across C++ literals. I let the script assign the final path to a shell variable once and derive the temporary name from it, and I give each shell line its own literal. With `args_` at `/tmp/d/args`, the script still writes `/tmp/d/args.part` and renames it to `/tmp/d/args`, so one argument `/a` still records "1\n/a\n".

The rename has to stay, because a reader waiting for `args_` must not see a half-written file. The script must also be closed before anything executes it. `write_file` writes through a temporary stream that closes at the end of its statement, so this holds when it returns, and the comment now says so. A single quote in the temporary folder's path would break the script both before and after, so that limit does not move. The file then has no direct stream use of its own there, so `<string>` takes the place of `<fstream>` for the `std::string` parameter.

What the tests must keep pinning down is the kind and exact prefix for each of the four errors, some text after the prefix for `CannotResolve` and `CannotReveal`, and an opener that did not run for a bad path. All of that is expressed through calls and members that the fixture already has, and the function under test is called with the same arguments as before. The fixture's comment also needs an update, since it says that each test makes the call itself.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/user_folders.hpp"
@@ -19,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs the reveal function against real files in a temporary folder, with a small shell script in
-// place of the desktop's opener. Each test passes an opener and a path to
-// reveal_downloaded_installer_with, then checks either the returned error or the arguments the
-// script wrote to args_. The script runs as a separate process, so a test that expects output
+// place of the desktop's opener. expect_refused() covers the calls that must give an error; other
+// tests call reveal_downloaded_installer_with themselves and check the arguments the script
+// wrote to args_. The script runs as a separate process, so a test that expects output
 // reads it through recorded(), which waits for the file.
 class RevealInstallerTest : public ::testing::Test {
 protected:
@@ -30,13 +30,15 @@
         testing::write_file(installer_, "installer");
         // A stand-in opener that records its arguments, one a line, published whole.
         opener_ = folders_.root() / "opener";
-        const fs::path part = folders_.root() / "args.part";
         // printf repeats its format for each argument, so the first line is the argument count:
         // one argument /a gives "1\n/a\n". The mv within one folder is a rename, so once args_
-        // exists it is complete. The temporary stream closes at the end of this statement, before
-        // the script can be executed.
-        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << part.string() << "'\nmv '"
-                               << part.string() << "' '" << args_.string() << "'\n";
+        // exists it is complete. write_file has closed the script by the time it returns, before
+        // anything can execute it.
+        testing::write_file(opener_,
+                            "#!/bin/sh\n"
+                            "args='" + args_.string() + "'\n"
+                            "printf '%s\\n' \"$#\" \"$@\" > \"$args.part\"\n"
+                            "mv \"$args.part\" \"$args\"\n");
         ::chmod(opener_.c_str(), 0755);
     }
 
@@ -47,6 +49,21 @@
         return testing::read_file(args_);
     }
 
+    // Expects an error of `kind` whose message starts with `prefix`. The wording after the prefix
+    // stays open, but the kinds that carry the failure's text must have some.
+    static void expect_refused(const fs::path& opener, const fs::path& installer, RevealError::Kind kind,
+                               const std::string& prefix) {
+        SCOPED_TRACE(installer.string());
+        const auto shown = detail::reveal_downloaded_installer_with(opener, installer);
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(shown.error().kind, kind);
+        const std::string message = shown.error().message();
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+        if (kind == RevealError::Kind::CannotResolve || kind == RevealError::Kind::CannotReveal) {
+            EXPECT_GT(message.size(), prefix.size()) << "no failure text: " << message;
+        }
+    }
+
     testing::UserFolders folders_;
     fs::path installer_;
     fs::path opener_;
@@ -55,6 +72,12 @@
 };
 
 TEST_F(RevealInstallerTest, BadPathsGiveTheirTexts) {
+    const fs::path missing = folders_.root() / "missing.AppImage";
+    expect_refused(opener_, missing, RevealError::Kind::NotFound,
+                   "desktop delivery path does not exist: " + missing.string());
+    expect_refused(opener_, folders_.root(), RevealError::Kind::NotAFile,
+                   "desktop delivery path is not a file: " + folders_.root().string());
+
     // A file deleted while held open: its /proc link exists but names no path.
     const fs::path doomed = folders_.root() / "doomed";
     testing::write_file(doomed, "x");
@@ -65,30 +88,8 @@
     fs::remove(doomed);
     const fs::path unresolvable = "/proc/self/fd/" + std::to_string(fd);
 
-    const fs::path missing = folders_.root() / "missing.AppImage";
-    struct Case {
-        const char* name;
-        fs::path path;
-        RevealError::Kind kind;
-        std::string prefix;
-    } const cases[] = {
-        {"missing", missing, RevealError::Kind::NotFound,
-         "desktop delivery path does not exist: " + missing.string()},
-        {"a folder", folders_.root(), RevealError::Kind::NotAFile,
-         "desktop delivery path is not a file: " + folders_.root().string()},
-        {"unresolvable", unresolvable, RevealError::Kind::CannotResolve,
-         "could not resolve desktop delivery path " + unresolvable.string() + ": "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto shown = detail::reveal_downloaded_installer_with(opener_, c.path);
-        ASSERT_FALSE(shown);
-        EXPECT_EQ(shown.error().kind, c.kind);
-        EXPECT_EQ(shown.error().message().substr(0, c.prefix.size()), c.prefix);
-        // The comparison adds 1 only for CannotResolve, whose message must carry some text after
-        // the prefix.
-        EXPECT_GE(shown.error().message().size(), c.prefix.size() + (c.kind == RevealError::Kind::CannotResolve));
-    }
+    expect_refused(opener_, unresolvable, RevealError::Kind::CannotResolve,
+                   "could not resolve desktop delivery path " + unresolvable.string() + ": ");
     ::close(fd);
     EXPECT_FALSE(fs::exists(args_)) << "the opener ran for a bad path";
 }
@@ -103,15 +104,8 @@
 }
 
 TEST_F(RevealInstallerTest, AnOpenerThatCannotStartGivesCannotReveal) {
-    const fs::path none = folders_.root() / "no-opener";
-    const auto shown = detail::reveal_downloaded_installer_with(none, installer_);
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error().kind, RevealError::Kind::CannotReveal);
-    const std::string resolved = fs::canonical(installer_).string();
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // failure's own text open.
-    EXPECT_EQ(shown.error().message().rfind("could not reveal desktop delivery " + resolved + ": ", 0), 0u)
-        << shown.error().message();
+    expect_refused(folders_.root() / "no-opener", installer_, RevealError::Kind::CannotReveal,
+                   "could not reveal desktop delivery " + fs::canonical(installer_).string() + ": ");
 }
 
 }  // namespace
